Several site rule tests cannot tell a rule that leaves its output trait alone from one that writes 0 to it, because the trait already holds 0 before the rule runs. This affects the cell cycle stage test, the G1 reset test and the test for a missing stage trait. A wrong write of 0 would pass unnoticed, so these tests should catch it. The stage test should also cover a first trait above its threshold, and more steps in S. Finally, a hawk-dove population whose fitness sums to zero should be shown to keep its counts.

The weakness is in how these tests recognise "the rule did nothing". In the G1 reset test, `Level` is never set, and the comment says that it is still 0 in a new model, so 0 is taken to mean that the rule did not write. The same 0 is what a rule would leave if it took the wrong branch and cleared the trait. The expectation `c.writes ? 6.0f : 0.0f` accepts both outcomes, although only one of them is correct.

A concrete input shows it. Take a case where the conditions fail, and suppose that the rule writes 0 instead of returning early. Today `Level` starts at 0, ends at 0 and matches the expected 0, so the test passes. If `Level` starts at 2, the correct rule leaves 2 and the faulty one leaves 0, while the expected value is 2. The faulty rule now fails, and the cases that write still expect 6.

The cell cycle stage test has the same problem with `Dead`. It is set to 0 before each step, and every row where nothing should be written expects 0. Setting it before each step is still necessary, because one model runs through the whole list and an 8 from an earlier step would otherwise carry over. Only the value has to change. With 2 as the starting value, a row without a write expects 2 and a row with a write expects 8, so neither can be confused with a stray 0.

I considered -1 as the marker, since it is an obviously artificial value. A small positive number does the job as well and raises no question of whether a negative amount makes sense for the trait. It only has to differ from 0 and from the values that the rules are told to write, which are 8 for the stage rule and 6 for the reset rule. I prefer to set the marker next to the other inputs rather than give the traits another default in the model text, because the starting value is then readable beside the run it belongs to.

The last test needs slightly more than a marker. Both rules there name `Level` as the trait to write, but neither says what value to write, so a mistaken write would use a default that the test does not state. If that default is 0, the present check against 0.0f cannot fail through a write. I therefore give the stage rule a "Trait value" of 8 and the reset rule a "Value" of 6, and start `Level` at 2. Any write by either rule then changes the trait visibly.

In that test I also check `Level` after each rule instead of once at the end. A single final check would report a changed value without saying which rule ran wrongly. With two checks and the rule name in each message, a failure points directly at its cause. The conditions that the rules evaluate besides the stage stay as they are, since this test is about a rule that has no stage trait at all.

The list of steps is also thin. Trait 1 must equal 1, yet the only failing value for it is 0, so a comparison that accepted 1 and above would pass all four rows. A row with `Level` 2 and `Other` 3 settles that: under equality the stage stays G1 and `Dead` stays 2, whereas a "greater or equal" test would move the stage to S. It has to come before the row that moves the stage, because after the move the model is in S and the row would no longer test the transition.

In S, the present list only tries a failing second test. I add a row where the first test fails, and a final row with `Level` 1 and `Other` 5. In that last row both tests pass, so `Dead` must become 8 while the stage remains S. It also shows that the second comparison accepts a value above 3 and not just 3 itself. The comment about which rows depend on the move has to follow the new order, since the move now happens in the fourth row.

The hawk-dove rule is documented to keep its counts when a site has no fitness, which is a different situation from having no individuals. The simplest way to reach it is the third strategy alone with 6 individuals and E(EE) set to -10. Its share is 1, so its weight is (10 - 10) * 1 = 0, and the two absent strategies have weight 0 as well. The sum of weights is exactly 0, and scaling by it would produce 0/0. The new test expects 0, 0 and 6 afterwards.

I chose one strategy alone over a mix of positive and negative weights that happen to cancel. A mix would also depend on how the rule treats a negative weight, which is a separate question. Here each weight is itself 0, and the arithmetic is exact in float, so `EXPECT_EQ` is appropriate. A NaN would fail that comparison too, so no separate `std::isnan` check is needed. Everything here stays within the tests, and the rules themselves need no change.

@@ -70,6 +70,24 @@
     EXPECT_FLOAT_EQ(m.value("H") + m.value("D") + m.value("E"), 10.0f);
 }
 
+// A third strategy alone has share 1, so E(EE) = -10 cancels the starting fitness of 10 and the
+// sum of weights is 0. The counts must stay as they are: scaling by that sum would give 0/0.
+TEST(HawkDoveEtcSiteRule, NoFitnessKeepsTheCounts)
+{
+    RuleModel m(traits({"H", "D", "E"}) +
+                siteRule("Hawk Dove Etc", siteTraitParameter("Number of hawks trait", "H") +
+                                              siteTraitParameter("Number of doves trait", "D") +
+                                              siteTraitParameter("Number of etc trait", "E") +
+                                              parameter("E(EE)", "-10")));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    m.set("E", 6);
+    m.rule()->doRule(0);
+    // WE = (10 + 1 * -10) * 1 = 0, and WH = WD = 0 because their shares are 0.
+    EXPECT_EQ(m.value("H"), 0.0f);
+    EXPECT_EQ(m.value("D"), 0.0f);
+    EXPECT_EQ(m.value("E"), 6.0f);
+}
+
 // The result is E2F - 2 * Rb, cut off at 0: 10 and 3 leave 4, while 10 and 6 would give -2 and
 // must give 0.
 TEST(FreeE2FLevelSiteRule, FreeIsWhatTwoPerRbLeave)
@@ -118,19 +136,23 @@
         float deadAfter;
     };
     // The stage is not set between steps, so each row starts from the stage the row before left.
-    // The last row depends on the third having moved it to S.
+    // The rows after the fourth depend on the fourth having moved it to S. Dead is 2 before each
+    // step, so a 2 after it means that nothing was written.
     const std::vector<Step> steps{
-        {0, 3, "G1", 0},  // Trait 1 is not equal to 1
-        {1, 2, "G1", 0},  // Trait 2 is below 3
+        {0, 3, "G1", 2},  // Trait 1 is not equal to 1
+        {2, 3, "G1", 2},  // above 1 is not equal either
+        {1, 2, "G1", 2},  // Trait 2 is below 3
         {1, 3, "S", 8},   // G1 -> S; the second rule, run after it, then writes in S
-        {1, 2, "S", 0},   // in S nothing moves and the second test fails
+        {1, 2, "S", 2},   // in S nothing moves and the second test fails
+        {0, 3, "S", 2},   // in S the first test fails
+        {1, 5, "S", 8},   // both pass, 5 being above 3: a write, and the stage stays
     };
     for (const Step& s : steps) {
         m.set("Level", s.level);
         m.set("Other", s.other);
-        // Clearing this each time keeps the 8 written in the third step from showing up in the
-        // fourth.
-        m.set("Dead", 0);
+        // Setting this each time keeps the 8 written in one step from showing up in the next.
+        // Starting at 2 and not at 0 also catches a rule that writes 0 when its tests fail.
+        m.set("Dead", 2);
         // The order matters: the second rule sees the stage the first has just set, so a move and
         // a write can fall in the same step.
         m.rule(0)->doRule(0);
@@ -166,9 +188,10 @@
         m.setState("Stage", c.stage);
         m.set("CycA", c.cycA);
         m.set("M", c.mPhase);
+        // Starting at 2 tells a rule that did not write from one that wrote 0.
+        m.set("Level", 2);
         m.rule()->doRule(0);
-        // Level is still 0 in a new model, so 0 means that the rule did not write.
-        EXPECT_EQ(m.value("Level"), c.writes ? 6.0f : 0.0f) << c.stage << c.cycA << c.mPhase;
+        EXPECT_EQ(m.value("Level"), c.writes ? 6.0f : 2.0f) << c.stage << c.cycA << c.mPhase;
     }
 }
 
@@ -177,13 +200,18 @@
 TEST(CellCycleRules, AStageWithoutASiteDoesNothing)
 {
     RuleModel m(siteRule("Cell Cycle Stage", parameter("Target stage", "MODEL ERROR") +
-                                                 siteTraitParameter("Trait to set", "Level")) +
+                                                 siteTraitParameter("Trait to set", "Level") +
+                                                 parameter("Trait value", "8")) +
                 siteRule("Reset Cell At G1", parameter("Target stage", "MODEL ERROR") +
-                                                 siteTraitParameter("Trait", "Level")));
-    ASSERT_TRUE(m.loaded) << joined(m.errors);
+                                                 siteTraitParameter("Trait", "Level") +
+                                                 parameter("Value", "6")));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    // Neither rule is told to write 2, so any write would show.
+    m.set("Level", 2);
     m.rule(0)->doRule(0);
+    EXPECT_EQ(m.value("Level"), 2.0f) << "Cell Cycle Stage";
     m.rule(1)->doRule(0);
-    EXPECT_EQ(m.value("Level"), 0.0f);
+    EXPECT_EQ(m.value("Level"), 2.0f) << "Reset Cell At G1";
 }
 
 } // namespace
